Tab is meant to walk the main window as the eye reads it, but it breaks that promise in two rows. In the bottom band, focus goes from `avant` through the links to the far right and only then back to `apres`, although `apres` sits right beside `avant`. In the general summary, `Image3` and `Label12` show at the right of the first choice, yet they are reached only after the last theme. Keyboard users see the focus mark jump. Both rows should be walked left to right, with the same controls still reachable as links.

The comment above `buildKeyboardAccess` states the rule: Tab follows the window as the eye reads it. The function implements this by adding controls to a `TabOrder` in a hand-written sequence and then calling `apply`. Nothing compares that sequence with where the controls are placed, so a list in the wrong order gives a wrong Tab order silently. Two of the lists disagree with the positions in `multimdesign`.

The first is the bottom band. The present list is `avant`, `avantcours`, `Labelavant`, `Labelapres`, `suite`, `apres`. The design places their left edges at 6, 196, 220, 480, 766 and 96 pixels respectively. Focus therefore moves steadily right as far as 766 and then falls back to 96 for the last stop. The list reads as if `apres` mirrored `avant` at the other end of the band, but the two buttons are neighbours: `avant` is 86 pixels wide from 6, and `apres` starts at 96. With `apres` in second place, the left edges become 6, 96, 196, 220, 480, 766, which is a plain left-to-right walk.

The second is the general summary. The loop adds each `Image1(i)` with its `Label3(i)`, and the next list adds the three themes followed by `Image3` and `Label12`. In the design, the first choice has its picture at top 300 twips, and `Image3` and `Label12` are also at top 300, with left edges at 4440 and 5040. The last theme's label is at top 5550. So focus goes down the whole summary and then jumps back up to its first row. With four choices and three themes, twelve stops separate `Label3(0)` from `Image3` today. Once the pair follows the first choice, the sequence is `Image1(0)`, `Label3(0)`, `Image3`, `Label12`, `Image1(1)`, and the themes close the list.

I considered having `TabOrder` sort controls by geometry, so that the order could not drift from the design again. It does not suit these rows. The first choice's picture is at top 300 but its label is at top 510, so sorting by top would put `Image3` and `Label12` between a picture and its own caption. The bottom band has similar small offsets, with tops of 537, 539 and 541. A sort would need a notion of rows with a tolerance, and it would also depend on every control being placed before this function runs. Correcting the explicit lists is simpler and easier to read.

The bottom list mixes `QPushButton` and `FormLabel` pointers, which is why each entry is cast to `QWidget*` today. Those casts hide the sequence, and the sequence is what went wrong. I want a small `addAll` on `TabOrder` that takes an `std::initializer_list<QWidget*>`, so the pointers convert by themselves and each list shows only names in order. It calls the existing `add` for each control, so null controls are still skipped and labels still become links. It needs the `<initializer_list>` header.

The anchor for the parts built later needs a check, because `avantModules_` takes `order.last()` just after `Label20` is added. As long as `Label20` holds at least one control, the anchor is its last one, as now. If it were empty, the anchor would become `Labelth3` instead of `Label12`, which is still the end of the summary, so the module icons and chapters would continue from the right place either way.

`Image3` and `Label12` are added when `i` is 0, so they depend on the summary having a first choice. The design defines four, so that holds. No control joins or leaves the order, and `skipLinksUnder(*Frathem)` still runs after `apply`. The only thing a user notices is the sequence, and Shift+Tab simply walks it in reverse.

A test should build the window and follow the focus chain from `avant`, expecting `apres`, `avantcours`, `Labelavant`, `Labelapres` and `suite` in turn. A second should start at `Label3(0)` and expect `Image3`, `Label12` and then `Image1(1)`. It is also worth pinning that `Imath1` follows the last `Label3`, so that the themes keep their place after the choices.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <initializer_list>
 #include <vector>
 
 namespace d = multimdesign;
@@ -25,6 +26,11 @@
         if (auto* link = qobject_cast<FormLabel*>(control))
             link->makeLink();
         order_.push_back(control);
+    }
+    // Controls of any kind, in the order they are given.
+    void addAll(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            add(control);
     }
     void addArray(const ControlArray<FormLabel>& controls) {
         for (const auto& [i, control] : controls)
@@ -48,7 +54,8 @@
 } // namespace
 
 // Tab walks the window as the eye reads it: the command row, the icons of the upper
-// band, what the summary or the table shows, the page, its links at the bottom.
+// band, what the summary or the table shows, the page, its links at the bottom. The
+// lists below follow the places the design gives: row after row, each from left to right.
 void Multim::buildKeyboardAccess() {
     TabOrder order;
     order.add(Image2);
@@ -57,12 +64,16 @@
     for (QWidget* control : {projo, Imagexe, Labelexe, btexo, Label16})
         order.add(control);
 
+    // The summary: the choices, then the themes. Image3 and its caption show at the
+    // right of the first choice, so they follow it.
     for (int i = 0; i < Image1.count(); ++i) {
-        order.add(Image1(i));
-        order.add(Label3(i));
+        order.addAll({Image1(i), Label3(i)});
+        if (i == 0)
+            order.addAll({Image3, Label12});
     }
-    for (QWidget* control : {Imath1, Labelth1, Imath2, Labelth2, Imath3, Labelth3, Image3, Label12})
-        order.add(control);
+    order.addAll({Imath1, Labelth1});
+    order.addAll({Imath2, Labelth2});
+    order.addAll({Imath3, Labelth3});
     order.addArray(Label20);
     // The module icons and the chapters, once built, come in here.
     avantModules_ = order.last();
@@ -71,10 +82,8 @@
     order.addArray(Image4);
     order.add(command11);
     order.add(Command9);
-    for (QWidget* control : {static_cast<QWidget*>(avant), static_cast<QWidget*>(avantcours),
-                             static_cast<QWidget*>(Labelavant), static_cast<QWidget*>(Labelapres),
-                             static_cast<QWidget*>(suite), static_cast<QWidget*>(apres)})
-        order.add(control);
+    // The bottom band: the two buttons side by side at its left, then the links.
+    order.addAll({avant, apres, avantcours, Labelavant, Labelapres, suite});
     order.apply();
     skipLinksUnder(*Frathem);
 }
